The application title is built from the executable's path exactly as Windows reports it for the running process. When the program is started through its short 8.3 name, that path carries the short name too, so a program file called Convertisseur.exe ends up with "Conver~1" in the task bar and as the caption of the error box.

The title should come from the file's long name, whichever of the two names was used to start it, and also when the path is longer than MAX_PATH. If Windows cannot supply the long name, the title should stay what it is today.

The constructor sets title_ with TitleFor(ProgramPath()), and ProgramPath returns whatever GetModuleFileNameW writes for the null module. That function gives the path in the form in which the executable was loaded. If a shortcut, an old script or another program starts the executable by its 8.3 alias, the alias is what comes back, and nothing between that call and the title turns it into the long name.

The effect is visible because title_ goes straight to TApplicationWindow, which uses it as the caption of the task-bar entry, and because it captions the error box as well. ApplicationTitleFrom takes the file name without its folder, cuts it at the first period and puts every letter after the first in lower case. It has no way to tell that "CONVER~1" is an alias, so it faithfully makes a title of it.

Take Convertisseur.exe, started as C:\Tools\CONVER~1.EXE. Today ProgramPath returns that same string, and the title becomes "Conver~1". With the new lines, GetLongPathNameW turns the path into one that ends in Convertisseur.exe, and the title becomes "Convertisseur". A file called my.app.bin shows the same fault in another way: an alias such as MYAPP~1.BIN has lost the inner period, so the title is "Myapp~1" today, whereas the long name gives "my".

The lookup belongs in ProgramPath and not in TitleFor. TitleFor is a public static function that works on any string, including paths to files that do not exist, and its result should depend on that string and the system's case rules alone. ProgramPath already asks Windows about the running program, so one more question to the file system fits there, and TitleFor keeps its meaning for whoever calls it.

I also considered removing a trailing "~1" from the name. That would only give "Conver", which is still wrong, and it would damage a file whose real long name contains a tilde. Opening the file and asking for its final path would find the long name, but it would also follow symbolic links, so a program started through a link would take the name of the link's target. GetLongPathNameW answers just the question at hand.

Both Windows calls need a buffer that grows, and they report a short buffer differently. GetModuleFileNameW returns the buffer size when it has cut the path off, while GetLongPathNameW returns the size it needs, including the closing null. In both cases a result smaller than the buffer size means the text is complete, and 0 means failure. The existing loop already tests exactly those two things, so I make it a template, WholeText, that takes the call as a parameter, and I avoid a second copy of the loop.

With a path of 300 characters, the first GetModuleFileNameW call gets 260 characters of room and returns 260, which is not less than 260, so the buffer grows to 520 and the second call returns 300. For a long path of 300 characters, GetLongPathNameW returns 301 on the first round, the same comparison rejects it, and the second round with 520 returns 300. Doubling is therefore enough for both, and there is no need to use the exact size that the second function reports.

Length matters on the input side as well. Without the \\?\ prefix, GetLongPathNameW is limited to MAX_PATH characters, and the present code goes out of its way to support longer paths. ExtendedPath therefore adds the prefix before the lookup. A network path starts with two backslashes and needs the \\?\UNC\ form in place of those two, and a path that already has the prefix passes through unchanged, since Windows may report one that way.

The prefix stays in the path that ProgramPath returns after a successful lookup. This is harmless for the title, because ApplicationTitleFrom drops everything up to the file name, and the constructor uses the path for nothing else. I say so in the comment on ProgramPath, so that nobody later shows the path to a user without noticing the prefix.

The lookup can fail, for instance when the account may run the file but may not list one of its folders. WholeText then gives an empty string and ProgramPath returns the path as GetModuleFileNameW gave it, so the title is the one shown today. If GetModuleFileNameW itself fails, ProgramPath returns an empty path before any lookup, as it does now. Without that check the code would ask Windows about a bare prefix, which makes no sense.

For a program started by its long name, the lookup should give back the same file name, and the title should not change. The one detail I would check on a real system is the first letter, because ApplicationTitleFrom leaves its case alone: a start as "octets.exe" should keep giving the same title as before. The cost is one GetLongPathNameW call, or a few when the path is long, while the constructor runs, before any window exists, which is negligible.

A test of TitleFor cannot pin this down, since that function does not touch the file system. The useful check starts a copy of the program with a long file name through its short name, obtained from GetShortPathNameW, and compares the caption of the task-bar window with the title for the long name. It has to be skipped on a volume where short names are switched off. A second run from a folder whose path exceeds 260 characters would cover the prefix, and a start by the long name would confirm that the usual title stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the program's windows share, then runs the main window's message loop. The
- * constructor starts COM, makes the title from the executable's path, loads two sizes of icon and
- * hands them to the task-bar window. Run builds the form from those same values through FormOwner,
- * and the destructor releases them in an order that keeps the icons alive while a window may still
- * use them.
+ * constructor starts COM, makes the title from the executable's name (the long one, even when the
+ * program was started by its short 8.3 name), loads two sizes of icon and hands them to the
+ * task-bar window. Run builds the form from those same values through FormOwner, and the
+ * destructor releases them in an order that keeps the icons alive while a window may still use
+ * them.
  */
 #include "Application.h"
 
@@ -13,25 +14,69 @@
 
 #include <objbase.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::wstring ProgramPath()
+// The whole text that `fill` writes. It is called as fill(buffer, size) and answers as
+// GetModuleFileNameW and GetLongPathNameW do: the length without the closing null when the text
+// fits, `size` or more when it does not, and 0 on failure, which gives an empty text here.
+template <typename TFill>
+std::wstring WholeText(TFill fill)
 {
-    // The path can be longer than MAX_PATH; the buffer grows until it fits.
+    // A path can be longer than MAX_PATH; the buffer grows until it fits.
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        const DWORD length = fill(buffer.data(), size);
         if (length == 0)
             return {};
-        // A result equal to the buffer size means the path was cut off, so only a shorter one is
-        // complete; 260 characters grow to 520, then 1040.
+        // When the buffer is too small, GetModuleFileNameW gives its size and GetLongPathNameW the
+        // larger size it needs, so only a smaller result is complete; 260 characters grow to 520,
+        // then 1040.
         if (length < size)
             return {buffer.data(), length};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The program file's path as it was written when the program was started: its folders and the
+// file itself may stand there by their short 8.3 names.
+std::wstring StartedPath()
+{
+    return WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+// `path`, a full one, with the prefix that lets Windows take more than MAX_PATH characters.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view networkStart = LR"(\\)";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // A network path has a prefix of its own, in place of its two backslashes.
+    if (path.compare(0, networkStart.size(), networkStart) == 0)
+        return LR"(\\?\UNC\)" + path.substr(networkStart.size());
+    return std::wstring(prefix) + path;
+}
+
+// The program file's path with long names in place of short ones, for making the title: it may
+// carry ExtendedPath's prefix, so it is not one to show. Empty when Windows gives no path.
+std::wstring ProgramPath()
+{
+    const std::wstring started = StartedPath();
+    if (started.empty())
+        return {};
+    const std::wstring extended = ExtendedPath(started);
+    const std::wstring longPath = WholeText([&extended](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(extended.c_str(), buffer, size);
+    });
+    // The lookup fails when a folder may not be listed; the path as started still serves then.
+    return longPath.empty() ? started : longPath;
 }
 
 std::u16string SystemLowerCase(std::u16string_view text)
@@ -49,6 +94,7 @@
     // COM, for screen readers asking the window's components for their names, and for
     // the shell's parts of the file dialog.
     comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // From the long name: a start by CONVER~1.EXE must not caption the program "Conver~1".
     title_ = TitleFor(ProgramPath());
     icon_ = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     smallIcon_ = static_cast<HICON>(LoadImageW(instance, L"MAINICON", IMAGE_ICON,
